Each benchmark spells out the same count cast and rate flag for its per-second counters, so the counter name and the counted quantity are hard to pick out. State that conversion in one place, and keep every counter's name and reported value as they are.

Four counters, `frames/s`, `battles/s`, `events/s` and `replays/s`, are built the same way: a count is cast to `double` and passed to `benchmark::Counter` with `kIsRate`. Only the name and the count differ, yet each assignment takes two or three lines, and `frames/s` needs two casts for one product. The repetition also carries a small risk: a new counter that leaves out `kIsRate` still compiles, but shows a plain total under a name ending in `/s`.

I put the cast and the flag into one small function, `PerSecond`, which takes the count and returns the counter. Assigning its result to `state.counters[...]` keeps the counter's name visible in the benchmark that reports it. `kIsIterationInvariantRate` would also remove the multiplication by `state.iterations()`, but it does not suit `events/s`, whose count is the running `seq`. The file would then have two ways to express a rate, so I keep `kIsRate` for all four.

The parameter is `std::int64_t`, which suits `seq`, the iteration count and the product of `won.frames` and the iterations. That product is now computed in integers and cast once, where today both factors are cast first. For 3,000 frames and 20 iterations, the present lines multiply 3000.0 by 20.0, and the new ones convert 60,000; both hand 60000.0 to the counter, which is 30,000 frames/s over 2 s. A replay may hold at most 20,000,000 frames, so even a billion iterations would stay far below the 64-bit limit, and realistic products are small enough for `double` to hold exactly.

For `events/s`, a `seq` of 100 gives a counter of 100.0 before and after. The division by time remains the library's work, so the comment about `UseRealTime` stays true. There is no behaviour here that needs a new test; a run of the benchmarks should still list the same four counter names with their values shown as rates.

@@ -82,17 +82,19 @@
   return pool;
 }
 
+// A counter shown as `count` divided by the run's time; `count` is the total over all iterations.
+benchmark::Counter PerSecond(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // The yardstick: one won stage-1 battle played back headless, as a replay check plays it.
 void HeadlessBattle(benchmark::State& state) {
   // Fetched before the loop so that the seed search is not timed.
   const WonBattle& won = Won();
   for (auto _ : state)
     benchmark::DoNotOptimize(bf::AutopilotBattle::Replay(won.replay).summary.score);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(won.frames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["battles/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = PerSecond(won.frames * state.iterations());
+  state.counters["battles/s"] = PerSecond(state.iterations());
 }
 // With UseRealTime the rate counters divide by wall-clock time: 3,000 frames played 20 times in 2
 // s would show as 30,000 frames/s.
@@ -132,8 +134,7 @@
     const bf::server::Answer answer = ingest.Take("127.0.0.1", batch);
     if (answer.status != 200) state.SkipWithError(answer.body.c_str());
   }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(seq), benchmark::Counter::kIsRate);
+  state.counters["events/s"] = PerSecond(seq);
 }
 BENCHMARK_CAPTURE(IngestEvents, sqlite, false)->UseRealTime();
 BENCHMARK_CAPTURE(IngestEvents, postgres, true)->UseRealTime();
@@ -161,8 +162,7 @@
     state.ResumeTiming();
     if (!checker.CheckNext()) state.SkipWithError("no job was taken");
   }
-  state.counters["replays/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["replays/s"] = PerSecond(state.iterations());
 }
 BENCHMARK_CAPTURE(VerifyReplays, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(VerifyReplays, postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime();
